A BLE name with characters outside ASCII is handled inconsistently. When a device's values are brought into the profile limits, "Café" is kept although the name check refuses it, so that profile cannot be applied again. "PTT€" silently becomes "PTT", and applying it would rename the device. A name the device cannot store should instead be left out of the profile, while control characters are still removed as today. The refusal message should also identify the character: an emoji appears as half a surrogate pair, and a combining accent lands on the quotation mark.

Two places here decide which characters a BLE name may hold, and they disagree. `bleNameProblem` refuses any UTF-16 unit above 0x7F, with the reason that the device cannot store it. The text case of `clamped` keeps every unit up to 0xFF that is not a control character. The range from U+00A0 to U+00FF therefore passes the second and fails the first. This matters because `ProfileLimits` promises that every dump can be applied again, and `profile_json.cpp` runs `bleNameProblem` on the name it reads from a file.

With "Café" as the reported name, the present loop keeps all four characters, because é is 0xE9 and 0xE9 is not above 0xFF. `bleNameProblem` then refuses that same string for é. With "PTT€", the euro sign is U+20AC, so the loop drops it and the profile holds "PTT". That profile is valid, but applying it would rename the device to something it was never called. The first result breaks the promise openly, and the second does so without a word.

The smallest remedy would be to lower 0xFF to 0x7F in the loop. I decide against it, because "Café" would then turn into "Caf" and join the silent renames. The `Profile` struct already has a better answer: `bleName` is optional, and it is documented as holding nothing when the device's name has a byte this tool cannot show, in which case an apply leaves the device's name alone. `setProfileValue` is documented to empty an optional member when it is given nothing. So a non-ASCII text should come out of the clamp as an unknown value, and both "Café" and "PTT€" then leave `bleName` empty.

Control characters need separate care, because dropping them is deliberate and the header says that they leave the name. `isControl` also covers 0x7F to 0x9F, and most of that range is above ASCII. If the ASCII test came first, a name with U+0085 in it would be lost whole, whereas today only that character goes. I therefore test `isControl` first and skip the character, and only then test for ASCII. "a", a tab and "b" still give "ab", and the same holds with U+0085 in place of the tab.

The length cut stays last, so dropped characters still use up none of the allowed length. One consequence deserves a deliberate choice: a non-ASCII character past the length limit now also makes the name unknown, where today the cut would simply remove it. I think that is right, because the cut text would still be only part of a name that cannot be stored in full. A pure ASCII name that is too long is shortened exactly as before.

In practice the device path probably meets this rarely, since `parseBleNameReply` is documented to stop at the first byte above 127. `clampRead` should not depend on that, though. It takes a whole `Profile`, and its purpose is to guarantee that whatever comes out is within the limits. The fuzz target calls it directly as well, so the rule belongs in the clamp itself and not only in the reply parser.

The other half of the problem is the refusal text. The loop in `bleNameProblem` works on single `QChar` values and passes the offending one to `arg`. An emoji such as U+1F600 is stored as two units, 0xD83D and 0xDE00, so the message receives only 0xD83D, which is not a character at all. The reader sees a replacement glyph or nothing useful between the quotes. A decomposed "Café", written as "Cafe" followed by U+0301, has a related problem: the accent is inserted directly after the opening quotation mark and combines with it.

I solve this by decoding at the position where the check fails. If the unit there is a high surrogate and a low surrogate follows, the two are joined into one code point and shown in quotes, so the emoji appears as itself. If the result is a combining mark or an unpaired surrogate, quotes cannot show it, and the message says "holds the character U+0301" or "holds the character U+D83D" instead. The loop does not have to walk by code points, because it returns at the first unit above 0x7F, and everything before that unit is ASCII. That unit is therefore never the second half of a valid pair.

The wording for precomposed characters must not move, since both the command line and the profile reader use it. For é the message is still `holds "é", which the device cannot store (ASCII letters, digits and signs only)`. The control character message already pads its code to four hex digits. I let both messages share that formatting, so a tab still reads U+0009 and the comment about padding goes with the code it describes.

No signature changes, so callers of `bleNameProblem` and `clampRead` compile as they are. What they can notice is the new text for surrogates and combining marks, and an empty `bleName` where a non-ASCII name used to be kept or stripped. The comment above `clampRead` says that values are adjusted, so it has to mention the one value that is given up.

Tests should pin both directions. For the clamp, "Café" and "PTT€" give an empty `bleName`, a tab or U+0085 is only removed, and a long ASCII name is cut to 29 characters, assuming the table's held maximum matches `kMaxBleNameLength`. For the message, the cases are é unchanged, U+1F600 shown whole, and U+0301 and a lone U+D83D shown by code. A useful general check is that whenever `clampRead` leaves a name, `bleNameProblem` finds nothing wrong with it.

@@ -3,25 +3,52 @@
 
 #include "controller/settings/profile_fields.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace pttkeys {
+
+namespace {
+
+// The device keeps one byte per character of a name, and has one for ASCII only.
+bool isAscii(char16_t unit) {
+    return unit <= 0x7F;
+}
+
+// The code is padded to four hex digits: a tab, 9, is shown as U+0009.
+QString codePointText(char32_t code) {
+    return QStringLiteral("U+%1").arg(
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The character that starts at `at`, as a message names it: in quotes, or by its code where the
+// quotes would hold only a combining mark or half a surrogate pair.
+QString shownCharacter(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(at + 1));
+    if (QChar::isMark(code) || QChar::isSurrogate(code))
+        return QStringLiteral("the character %1").arg(codePointText(code));
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+}
+
+} // namespace
 
 // Returns the first problem as the end of a sentence, to be read after the field's path, or
 // nullopt for a name that can be stored. An empty name has no problem. Characters are checked
 // before the length, so a name that is both too long and not ASCII is refused for its character.
 std::optional<QString> ProfileLimits::bleNameProblem(const QString& name) {
-    for (const QChar c : name) {
-        const char16_t unit = c.unicode();
-        if (unit > 0x7F)
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (!isAscii(unit))
             return QStringLiteral(
-                       "holds \"%1\", which the device cannot store (ASCII letters, digits and "
+                       "holds %1, which the device cannot store (ASCII letters, digits and "
                        "signs only)")
-                .arg(c);
-        // The code is padded to four hex digits: a tab, 9, is shown as U+0009.
+                .arg(shownCharacter(name, i));
         if (isControl(unit))
-            return QStringLiteral("holds the control character U+%1; a name is printable text")
-                .arg(QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            return QStringLiteral("holds the control character %1; a name is printable text")
+                .arg(codePointText(unit));
     }
     // Only ASCII is left at this point, so the number of characters is also the number of bytes.
     if (name.size() > kMaxBleNameLength)
@@ -49,6 +76,22 @@
     }
 }
 
+// A text without its control characters, cut to `maxLength`. Nothing when it holds a character the
+// device cannot store: a text with that character left out would be another name.
+SettingValue clampedText(const QString& text, qsizetype maxLength) {
+    QString kept;
+    for (const QChar c : text) {
+        // Checked first: some control characters are above ASCII, and they are only dropped.
+        if (ProfileLimits::isControl(c.unicode()))
+            continue;
+        if (!isAscii(c.unicode()))
+            return {};
+        kept += c;
+    }
+    // Cut last, so that dropped characters do not use up any of the allowed length.
+    return kept.left(maxLength);
+}
+
 // One setting as the device reported it, brought into what a profile holds.
 SettingValue clamped(const Setting& setting, SettingValue value) {
     // Unknown must stay unknown; the std::get calls below would throw on a value of another type.
@@ -57,15 +100,8 @@
     switch (setting.type) {
     case SettingType::number:
         return std::clamp(std::get<std::int64_t>(value), setting.held.min, setting.held.max);
-    case SettingType::text: {
-        QString kept;
-        // Unwanted characters are dropped before the cut, so they do not use up any of the allowed
-        // length.
-        for (const QChar c : std::get<QString>(value))
-            if (c.unicode() <= 0xFF && !ProfileLimits::isControl(c.unicode()))
-                kept += c;
-        return kept.left(static_cast<qsizetype>(setting.held.max));
-    }
+    case SettingType::text:
+        return clampedText(std::get<QString>(value), static_cast<qsizetype>(setting.held.max));
     case SettingType::macros: {
         MacroLists lists = macrosOf(value);
         clampMacro(lists.press);
@@ -82,7 +118,8 @@
 } // namespace
 
 // Adjusts values instead of refusing them as read() does. Each setting is fetched, clamped and
-// stored back in the same place, with limits from the same table that readSetting uses.
+// stored back in the same place, with limits from the same table that readSetting uses. Only a name
+// with a character the device cannot store is given up: the profile then holds no name.
 void ProfileLimits::clampRead(Profile& profile) {
     for (const Setting& setting : settingTable()) {
         if (setting.scope == SettingScope::device) {
